Make the failures that SqliteDb reports accurate. Today a failure on a closed or read-only database keeps the code of an earlier failure, so callers can take it for damage or a busy file. setError() on a closed database claims "out of memory", and system error text can belong to an older failure or be wrong on Windows. A failed prepare does not name its query, nor a failed open its PRAGMA. Code and text should describe the same failure, name the query or PRAGMA, and give SQLite's extended code where its message is too general. Callers choose recovery from these answers.

SqliteDb keeps two things about the last failure: the text in error_ and the code in errorCode_. setError() writes both, but several places write only the text. The read-only branch in open() and the closed-database branches in exec() and prepare() assign error_ directly, and open() starts with error_.clear(). In all four places errorCode_ keeps whatever an earlier failure left there, so text and code can describe two different events.

That matters because callers act on the code. The log manager starts the log afresh when an insert fails and lastFailureIsDamage() is true, and its open loop returns at once unless lastFailureIsBusy() is true. A stale code can therefore probably trigger a recovery that the actual failure does not call for. I treat this as the main defect, and the wording problems as the second half of the same job.

A concrete case is a file that is not a database. The first PRAGMA in open() fails with SQLITE_NOTADB, which is 26, setError() stores it, and the connection is closed. If exec() is called next, error_ becomes "the log is not open" while errorCode_ is still 26, so the failure counts as damage. With setErrorText() in that branch the text is the same and the code is 0, so it counts as neither damage nor busy. The same holds for prepare().

The read-only case is similar. Suppose one attempt to open fails with SQLITE_BUSY, which is 5, and the next finds the file read-only. At present the second attempt reports "the file is read-only" with code 5 still stored, which invites another useless retry. After the change open() resets both fields at its start and the read-only branch sets the code to 0. The text of that message does not change.

setErrorText() already exists in the header and does exactly this: it sets the text and zeroes the code. The alternative is to write errorCode_ = 0 beside each assignment, but that pairing is precisely what has been forgotten so far. Going through the one function makes it harder to forget again. The shared text moves into the constant kNotOpen, because setError() now needs it as well.

setError() has its own false statement. When db_ is null it stores SQLITE_NOMEM and says "out of memory". That is right only inside open(), when sqlite3_open_v2 cannot even allocate a connection. Anywhere else a null db_ means that the log is closed. A caller that reports a failed read through setError() on a closed log, for instance with the step "read log record 7", gets "read log record 7: out of memory" today. It will get "read log record 7: the log is not open", with SQLITE_MISUSE as the code. SQLITE_MISUSE is also what step() returns for a query without a statement, so the two agree.

The true out-of-memory case then has to be handled where it arises. In open(), when sqlite3_open_v2 fails and leaves db_ null, I build the text from sqlite3_errstr(rc) and store rc as the code. For SQLITE_NOMEM this still reads "out of memory" after the path. The order matters here, since setErrorText() zeroes errorCode_ and the assignment of rc has to follow it.

The next problem is sqlite3_system_errno(). SQLite records the operating system's number when a file cannot be opened or an I/O call fails, and it does not clear the number when something else fails later on the same connection. setError() appends it whenever it is nonzero. So a constraint violation that follows a failed file access can read "UNIQUE constraint failed: t.c (Permission denied)", which sends the reader looking for a permission problem that has nothing to do with the row. HasSystemError() limits the suffix to SQLITE_IOERR and SQLITE_CANTOPEN, and leaves out SQLITE_IOERR_NOMEM, for which SQLite does not record a number.

The number also goes through std::strerror. On Windows SQLite returns a GetLastError() value there, and strerror expects an errno value, so the text is wrong or "Unknown error". std::system_category().message() takes the platform's native error number, and on Unix it should give the same wording as strerror. I prefer it to a platform #ifdef with FormatMessage because the standard library already makes that distinction. I trim the result in case the platform's text ends with a line break.

SQLite's general messages also hide which failure occurred. "disk I/O error" covers a failed read, a failed write and a failed sync, and "database is locked" covers both a plain lock and a stale snapshot. The extended code tells them apart, and setError() already fetches it without showing it. FailureMessage() appends it in square brackets when it differs from the primary code. A failed write on a faulty disk would read "disk I/O error [778] (Input/output error)". I leave constraints out, because their messages already say which constraint refused the data.

A failed prepare currently says only "prepare query" and SQLite's message. With many statements in the log store, "no such column: foo" does not say where to look. The step will include the query itself, squeezed onto one line by simplified(). This exposes no bound values, since at prepare time the parameters are still only names. A long query is cut to 160 characters, and the useful part is where SQLite stumbled, not the start. sqlite3_error_offset() gives that position from SQLite 3.38 on. With older headers, ErrorOffset() returns -1 and the excerpt begins at the start of the query.

The offset is in bytes of the UTF-8 text, while the excerpt is cut in characters of the simplified line. QueryExcerpt() therefore decodes and simplifies the part before the offset and takes its length as the position. For a plain query of 400 characters with the bad column at byte 300, the excerpt starts at 220 and runs for 160 characters, with "..." on both sides because 20 characters remain. qBound keeps the window inside the line when the offset is near either end. A query of 160 characters or fewer appears whole.

The PRAGMA loop in open() uses one text for three statements, so it does not tell a failed switch to WAL from a failed wal_autocheckpoint. I add the statement after the path. The choice between SqliteOpen::Damaged and SqliteOpen::Failed still comes from IsDamageCode(rc), so results do not change. I leave the failure text of exec() as it is, since it already begins with its SQL.

Tests should pin down the codes first. After a Damaged open, exec() must fail with lastFailureIsDamage() false, and setError() on a closed database must mention neither memory nor damage. A prepare of a short query with an unknown column should have that query in error(), and a long one with the mistake near its end should still show the column name within the excerpt when SQLite provides the offset. Existing tests that compare whole error texts for prepare or for a damaged file still have to be checked, because those texts grow. Tests that look for SQLite's own message inside the text should keep passing.

@@ -3,8 +3,9 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace vandrel {
 
@@ -17,6 +18,62 @@
 bool IsDamageCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+constexpr char kNotOpen[] = "the log is not open";
+
+// The longest piece of a query that goes into an error text, in characters.
+constexpr int kMaxQueryInError = 160;
+
+// Whether SQLite noted the operating system's error number for this failure. It keeps the
+// number of an earlier failure when a later one has none.
+bool HasSystemError(int code) {
+    const int primary = code & 0xff;
+    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM;
+}
+
+// On Windows the number is one of GetLastError(), which strerror does not know.
+QString SystemErrorText(int sysErr) {
+    const std::string text = std::system_category().message(sysErr);
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// SQLite's message for the last failure on db, whose extended code is code, with what the
+// message leaves out.
+QString FailureMessage(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // One message serves every kind of I/O error or busy file; the extended code tells
+    // them apart. The message of a constraint says by itself what was refused.
+    if (code != primary && primary != SQLITE_CONSTRAINT)
+        message += QStringLiteral(" [%1]").arg(code);
+    const int sysErr = HasSystemError(code) ? sqlite3_system_errno(db) : 0;
+    if (sysErr != 0) message += QStringLiteral(" (%1)").arg(SystemErrorText(sysErr));
+    return message;
+}
+
+// The byte of the query at which the last prepare failed, -1 when SQLite does not say.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The query on one line, for an error text. A long one is cut to the part around the byte
+// at, or to its start when at is -1.
+QString QueryExcerpt(const std::string& sql, int at) {
+    const QString line = QString::fromUtf8(sql.c_str()).simplified();
+    const int size = int(line.size());
+    if (size <= kMaxQueryInError) return line;
+    const int place = at > 0 ? int(QString::fromUtf8(sql.c_str(), at).simplified().size()) : 0;
+    const int first = qBound(0, place - kMaxQueryInError / 2, size - kMaxQueryInError);
+    QString part = line.mid(first, kMaxQueryInError);
+    if (first > 0) part.prepend(QStringLiteral("..."));
+    if (first + kMaxQueryInError < size) part.append(QStringLiteral("..."));
+    return part;
 }
 
 }  // namespace
@@ -96,12 +153,9 @@
 }
 
 void SqliteDb::setError(const QString& step) {
-    errorCode_ = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
-    QString message =
-        db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-    const int sysErr = db_ ? sqlite3_system_errno(db_) : 0;
-    if (sysErr != 0)
-        message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(sysErr)));
+    errorCode_ = db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE;
+    const QString message =
+        db_ ? FailureMessage(db_, errorCode_) : QString::fromLatin1(kNotOpen);
     error_ = step + QStringLiteral(": ") + message;
 }
 
@@ -134,18 +188,25 @@
 SqliteOpen SqliteDb::open(const QString& path) {
     StopMemoryStatistics();
     close();
-    error_.clear();
+    setErrorText(QString());
+    const QString step = QStringLiteral("open %1").arg(path);
     // No SQLite mutex: the owner never lets two calls overlap on one connection.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        setError(QStringLiteral("open %1").arg(path));
+        if (db_) {
+            setError(step);
+        } else {
+            // No memory for the connection itself, so there is none to ask for a message.
+            setErrorText(step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc)));
+            errorCode_ = rc;
+        }
         close();
         return SqliteOpen::Failed;
     }
     sqlite3_extended_result_codes(db_, 1);
     if (sqlite3_db_readonly(db_, "main") == 1) {
-        error_ = QStringLiteral("open %1: the file is read-only").arg(path);
+        setErrorText(step + QStringLiteral(": the file is read-only"));
         close();
         return SqliteOpen::Failed;
     }
@@ -162,7 +223,7 @@
         rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             const bool damaged = IsDamageCode(rc);
-            setError(QStringLiteral("open %1").arg(path));
+            setError(step + QStringLiteral(": ") + QString::fromUtf8(sql));
             close();
             return damaged ? SqliteOpen::Damaged : SqliteOpen::Failed;
         }
@@ -172,7 +233,7 @@
 
 bool SqliteDb::exec(const char* sql) {
     if (!db_) {
-        error_ = QStringLiteral("the log is not open");
+        setErrorText(QString::fromLatin1(kNotOpen));
         return false;
     }
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -184,7 +245,7 @@
 
 sqlite3_stmt* SqliteDb::prepare(const std::string& sql) {
     if (!db_) {
-        error_ = QStringLiteral("the log is not open");
+        setErrorText(QString::fromLatin1(kNotOpen));
         return nullptr;
     }
     const auto found = statements_.find(sql);
@@ -192,7 +253,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
-        setError(QStringLiteral("prepare query"));
+        setError(QStringLiteral("prepare query ") + QueryExcerpt(sql, ErrorOffset(db_)));
         sqlite3_finalize(stmt);
         return nullptr;
     }
